Before an extraction starts, KLVArchive7z works out what to show in the file manager afterwards. When the first output path is a file, or one of several items side by side, each later output outside it costs a pathContains call, which may have to ask the volume about letter case, and a place in a list that is walked again at the end. Extractions that show nothing pay for this too. In a large archive this is needless work for each entry. Please make this step cheap for such archives, while the item or folder revealed stays the same.

The loop over named builds revealed while it makes the folders. The first output always goes in. Each later path is compared with revealed.constFirst() as text, and if it does not lie below it, pathContains is asked as well. Any path that is not inside the first one is then appended. After the job ends, shown is the single path in revealed, or commonParentPath of the whole list when there are several.

The shortcut in that loop only helps when the first output is a folder holding the rest. If the first output is a file, or one folder among several siblings, the text comparison fails for every later path outside it. Each of those paths then pays for pathContains, which, going by the comment in the loop, has to find out whether names on the volume ignore case. Each also lands in revealed, so the list grows almost to one path per entry and commonParentPath goes through all of it at the end. When reveal is false, the comparisons and the growing list still happen and the result is dropped.

What the end of the job needs is much smaller: one path to show. Once two unrelated outputs are known, that path is their common folder, and another output below that folder cannot move it. So I keep the current answer in shown, updated as the loop runs, and compare each new path with shown instead of with the first output. A path plainly below shown needs neither the volume nor a place in the list. Only a path outside it goes to pathContains, and only if it is also outside the first output does it join revealed and cause commonParentPath to run again.

A tempting shortcut is to use folder, which is already the common parent of allOutputs, as soon as a second item appears. I decide against it because pathContains can treat a path as inside the first output although its letter case differs higher up. Today such a path is left out of revealed, whereas folder takes it into account, so the folder shown could end up one or more levels higher. Keeping the pathContains question for paths that fail the text test preserves the present answer there.

Take outputs /t/new/a.txt, /t/new/b.txt and /t/new/c.txt. Today both b.txt and c.txt reach pathContains, revealed ends with three paths, and the common parent is taken over all three. With the new loop, b.txt reaches pathContains and makes shown the folder /t/new, and c.txt is then settled by a text comparison. With a thousand such files, the calls to pathContains drop from 999 to one. If the outputs are /t/p/1, /t/p/2 and /t/q, shown is first /t/p; then /t/q lies outside it, is asked about, and moves shown up to /t, which is what the full list gives today.

The text test moves into a small helper, plainlyBelow, because it now has to work for both a single output and a common folder. It keeps the existing condition: the path is longer, starts with the folder's text, and has a slash at the boundary. That way /t/ab does not count as below /t/a, and a folder text with or without its ending slash is handled. The first path is taken separately, since an empty shown would otherwise appear to contain every absolute path. Because commonParentPath only runs when shown has to move up, it runs at most about once per level of the path.

One assumption deserves a check: commonParentPath now runs for the reveal before the files are written, where today it runs after the job. The same function already produces folder from outputs that are yet to be written, so it probably works on the text alone. If the loop breaks early on a failure or a cancel, shown may be incomplete, but the final condition still requires result and no cancel, so such a value is not used.

A test should pin down the revealed path for a single file, for a folder listed before its contents, for sibling files, and for the /t/p and /t/q case, where the folder moves up late. An order with a path inside the first output coming after an unrelated one is also worth covering. Extraction results and the completion do not depend on shown, so existing expectations about them should hold.

@@ -32,6 +32,14 @@
 QString nodeFormOf(const QString &name)
 {
     return EntryPaths::normalized(name, false);
+}
+
+// Whether the path lies below the folder as the two texts stand, whatever the
+// volume makes of letter case. The folder may end in "/" or not.
+bool plainlyBelow(const QString &folder, const QString &path)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
 }
 
 } // namespace
@@ -311,20 +319,25 @@
 
         bool passed = target.has_value() && !folder.isEmpty();
         bool result = passed && named.size() == entries.size();
+        // What is revealed at the end: the first output while it holds all
+        // others, else the folder they share. Of the outputs, only those that
+        // moved it are kept, so the list stays short in a large archive.
+        QString shown;
         QStringList revealed;
         QList<K7ArchiveEntry::Ref> files;
         QList<std::pair<QString, K7ArchiveEntry::Ref>> folders;
         for (qsizetype i = 0; passed && i < named.size(); ++i) {
             const K7ArchiveEntry::Ref &entry = named.at(i);
             const QString &path = allOutputs.at(i);
-            // Most outputs lie plainly inside the first one: no need to ask
-            // the volume whether names ignore case.
-            const bool inside = !revealed.isEmpty()
-                && ((path.startsWith(revealed.constFirst()) && path.size() > revealed.constFirst().size()
-                     && (revealed.constFirst().endsWith(u'/') || path.at(revealed.constFirst().size()) == u'/'))
-                    || pathContains(revealed.constFirst(), true, path));
-            if (!inside)
+            // Most outputs lie plainly below what is shown already and cannot
+            // change it: no need to ask the volume whether names ignore case.
+            if (reveal && revealed.isEmpty()) {
                 revealed << path;
+                shown = path;
+            } else if (reveal && !plainlyBelow(shown, path) && !pathContains(revealed.constFirst(), true, path)) {
+                revealed << path;
+                shown = KLVUtils::commonParentPath(revealed);
+            }
             if (entry->isDirectory()) {
                 const std::optional<QString> made = placed(path);
                 if (!made || !FileWrites::makeFolders(*made)) {
@@ -375,10 +388,8 @@
 
         // A job the person stopped counts as done; what was written stays.
         self->endJob(monitor, completion, result || canceled, KLVJob::EndOrder::finishThenCompletion);
-        if (result && reveal && !revealed.isEmpty() && !canceled) {
-            const QString shown = revealed.size() == 1 ? revealed.constFirst() : KLVUtils::commonParentPath(revealed);
+        if (result && reveal && !revealed.isEmpty() && !canceled)
             Dispatch::toMain(context, [shown] { KLVUtils::revealExtracted(shown); });
-        }
     };
     queueJob(monitor, completion, KLVJob::EndOrder::finishThenCompletion, std::move(work));
 }
